The client tests cannot tell a client that exited by itself from one that failed to start, was ended by a signal, or was still running when the 20 s wait gave up. In each case the helper reports whatever exit code QProcess holds, which is 0 for a process that never started or never finished. A failed test then points at the wrong thing. We want these three cases to give -1 with a readable reason that the exit code checks print, a wait that a test can shorten, and tests for all three.

The comment on ClientRun says that the exit code stays -1 unless Run fills it in from the process. In practice Run fills it in every time, because its last statement builds the result from p.exitCode() without looking at how the process ended. The -1 is therefore a default that no caller of Run ever sees, and the comment promises a distinction that the code does not make.

Three different things can go wrong with the child process, and Run hides all of them. The return value of waitForStarted is ignored, so a wrong client path goes unnoticed. The loop stops after 20000 ms whether or not the process is finished, so a hung client is treated like a finished one. Finally, exitStatus is never read, so a client ended by a signal looks like one that returned a code.

The first two cases are the most misleading, because QProcess holds an exit code of 0 until a process has finished. Suppose the client binary is missing and a test runs it with the word test. Today the result is exitCode 0, an empty out and an empty err. The check for exit code 0 passes, and the failure only appears one line later, as "ok\n" compared with an empty string. That reads like a client that printed nothing, not like a client that never ran.

The signal case is subtler. Qt documents exitCode as valid only after a normal exit, and on Unix the value is probably the signal number. A client ended by signal 1 could then pass a check that expects exit code 1, which is the code the time-out test wants from a client that gave up by itself. The check on the "no reply to INFOCLIENT" text would still catch it there, but the exit code check should not depend on its neighbour.

I want exitCode to mean one thing: the code of a client that exited by itself. In the three other cases it keeps its default of -1, which a process on a POSIX system cannot return as an exit code. That makes the existing comparisons with 0, 1 and 2 fail at the right line without any change to what they expect.

A bare -1 does not say which of the three cases happened, so the reason has to travel with the result. I append it to err as a line that begins with "[test]". Some checks already print r.err when they fail, so they show the reason for free, and the exit code checks that print nothing or only the arguments need r.err added. A separate enum would also work, but each check would then have to print two members, and gtest would show an enum class value as raw bytes. The "[test]" prefix keeps the helper's words apart from the client's own standard error.

I considered calling ADD_FAILURE inside Run instead. That would report the problem at once, but a test that provokes such an end on purpose would need gtest's special macros for expected failures. Returning the outcome as data keeps the helper easy to check, and each test still decides what it expects.

To check the failure cases I need to run something other than the client, since I know of no arguments that make it crash. I therefore move the body into RunProgram, which takes the program as an argument, and let Run call it with QUORVEL_CLIENT_PATH. Run also gets a third parameter, limitMs, with a default of 20000. Existing calls with one or two arguments compile as before and keep the same wait.

The overrun needs some care with order. I read the state once after the loop, so a client that finishes just as the time runs out still counts as finished. If it is still running, I kill it and wait for it to end before I read its output, so that whatever it wrote before the kill is kept. I must remember the overrun in a variable, because after the kill exitStatus also reports a crash, and the reason would otherwise be the wrong one. When the start fails, RunProgram returns at once, which also avoids writing to a process that does not exist.

The new tests should pin one case each. For the limit, the client asks a bound but silent socket with a timeout of 10000 ms while the helper waits only 300 ms. Under the present lines such a client would be waited for until its own time-out, and the test would get its exit code. With the new lines the result is -1, and err contains "still running after 300 ms". The test also checks that the run took less than 10000 ms and that the client's own "no reply to" message is absent, which shows that the helper ended the run.

For the failed start, the test enters a fresh temporary directory and runs a relative name that cannot exist there. I check only the "[test] not started" prefix, because the rest comes from QProcess::errorString and its wording belongs to Qt. For the signal, /bin/sh echoes one word and then sends itself signal 9. The helper must return -1, the reason, and also "before\n" in out, so that partial output is still there when somebody looks into a crash.

Depending on /bin/sh ties that test to a POSIX system, but the temporary directory helper already uses mkdtemp and /tmp, so this adds no new restriction. The remaining risk is the assumption that the client accepts 10000 as a timeout value. It takes 200 today, and I expect no upper limit as low as 10 s, but that is worth confirming against the client's argument handling. The loop itself keeps pumping events as before, so the communicator can still answer while the client runs.

@@ -9,7 +9,9 @@
 namespace {
 
 struct ClientRun {
-    // The exit code stays -1 unless Run fills it in from the process.
+    // The code of a client that exited by itself. It stays -1 when the program could not start,
+    // was ended by a signal, or was still running at the limit and had to be killed. In those
+    // cases err ends with a "[test]" line that gives the reason.
     int exitCode = -1;
     std::string out, err;
 };
@@ -23,23 +25,48 @@
         // expects replies without any ticking, so the timer is started again.
         fComm->SendTimer.start(); // real pacing for the client's sake
     }
-    ClientRun Run(const QStringList& args, const std::string& input = "")
+    ClientRun Run(const QStringList& args, const std::string& input = "", int limitMs = 20000)
     {
+        return RunProgram(QUORVEL_CLIENT_PATH, args, input, limitMs);
+    }
+    // Takes any program, so that the ways a run can go wrong are tested as well.
+    ClientRun RunProgram(const QString& program, const QStringList& args, const std::string& input,
+                         int limitMs)
+    {
+        ClientRun r;
         QProcess p;
-        p.start(QUORVEL_CLIENT_PATH, args);
-        p.waitForStarted();
+        p.start(program, args);
+        if (!p.waitForStarted()) {
+            r.err = "[test] not started: " + p.errorString().toStdString() + "\n";
+            return r;
+        }
         p.write(input.data(), static_cast<qint64>(input.size()));
         // Closing stdin lets the client see the end of its input.
         p.closeWriteChannel();
         QElapsedTimer t;
         t.start();
         // The communicator lives in this thread, so events are pumped while waiting. A plain
-        // waitForFinished would block the server from answering, and the loop gives up after 20 s.
-        while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
+        // waitForFinished would block the server from answering, and the loop gives up after
+        // limitMs.
+        while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             p.waitForFinished(5);
         }
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        // Remembered here, because a killed process also reports a crash.
+        const bool overran = p.state() != QProcess::NotRunning;
+        if (overran) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        if (overran)
+            r.err += "[test] still running after " + std::to_string(limitMs) + " ms\n";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.err += "[test] ended by a signal\n";
+        else
+            r.exitCode = p.exitCode();
+        return r;
     }
     QStringList Base() const { return {"--port", QString::number(Port())}; }
 };
@@ -67,20 +94,20 @@
 TEST_F(ClientTest, ProbeFieldsAndDefaults)
 {
     ClientRun r = Run(Base() << "test");
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("ok\n", r.out);
     // The probe is answered by the communicator itself and never reaches the callback.
     EXPECT_TRUE(fCalls.empty());
 
     fReply = [](const std::string&, const std::string&) { return std::string("a;;c"); };
     r = Run(Base() << "--fields" << "LISTE" << "x");
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.exitCode) << r.err;
     // --fields prints each ';' field on its own line, so the empty middle field gives an empty
     // line.
     EXPECT_EQ("a\n\nc\n", r.out);
 
     r = Run(Base() << "LISTE"); // no message: 'LISTE;'
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.exitCode) << r.err;
     // Two calls are expected because the earlier "LISTE x" run was the first.
     ASSERT_EQ(2u, fCalls.size());
     EXPECT_EQ("", fCalls[1].msg);
@@ -104,7 +131,7 @@
     // This socket is bound but never answers, so the client gives up after its 200 ms timeout.
     silent.bind(QHostAddress::LocalHost, 0);
     ClientRun r = Run({"--port", QString::number(silent.localPort()), "--timeout", "200", "INFOCLIENT", "0001"});
-    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(1, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("no reply to INFOCLIENT"));
     EXPECT_EQ("", r.out);
 
@@ -113,9 +140,43 @@
     for (const QStringList& bad : {QStringList{}, QStringList{"--port", "x", "A"}, QStringList{"--bogus", "A"},
                                    QStringList{"A", "b", "c"}, QStringList{"A;B"}, QStringList{"--timeout"}}) {
         r = Run(bad);
-        EXPECT_EQ(2, r.exitCode) << bad.join(' ').toStdString();
+        EXPECT_EQ(2, r.exitCode) << bad.join(' ').toStdString() << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find("usage:"));
     }
 }
 
+TEST_F(ClientTest, RunStopsAClientAtTheLimit)
+{
+    QUdpSocket silent;
+    silent.bind(QHostAddress::LocalHost, 0);
+    QElapsedTimer t;
+    t.start();
+    // The client would wait 10 s for a reply, so it is still running when the 300 ms are over.
+    const ClientRun r = Run({"--port", QString::number(silent.localPort()), "--timeout", "10000", "INFOCLIENT", "0001"},
+                            "", 300);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("[test] still running after 300 ms")) << r.err;
+    // The client did not get as far as giving up by itself.
+    EXPECT_EQ(std::string::npos, r.err.find("no reply to")) << r.err;
+}
+
+TEST_F(ClientTest, RunReportsAProgramThatCannotStart)
+{
+    TempWorkDir dir; // fresh and empty, so the program is not there
+    const ClientRun r = RunProgram("./no-such-client", {"test"}, "", 20000);
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("[test] not started")) << r.err;
+    EXPECT_EQ("", r.out);
+}
+
+TEST_F(ClientTest, RunReportsAProgramEndedByASignal)
+{
+    const ClientRun r = RunProgram("/bin/sh", {"-c", "echo before; kill -9 $$"}, "", 20000);
+    EXPECT_EQ(-1, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("[test] ended by a signal")) << r.err;
+    // What the program wrote before its end is kept.
+    EXPECT_EQ("before\n", r.out);
+}
+
 } // namespace
